The whole-text theme tests check only the error text and the count of bad lines that ReadTheme gives, never which elements the theme ended up setting. A reader that silently dropped an unterminated last line, or a line ended by CR LF, would still pass. The single-line tests have a similar hole: a refused line could leave a colour behind, and a good line could touch another element's colour. The tests that read theme lines and whole texts should pin down exactly which elements are set, from which line and in which colour, with everything else untouched.

The whole-text test calls ReadTheme on each text, compares the returned count with c.bad and compares the captured errors with c.errors. Both describe only what the reader complains about. The ThemeEdits that ReadTheme fills is declared in the loop, passed in and never looked at again, so the main result of the call goes unchecked.

This matters most in the cases where nothing should go wrong. NoLastLineEnd reads "Help = 1E" without a line end and expects no errors and a count of 0. A reader that processed only lines ending in a line end would skip that text completely and also give no errors and 0, so the case would pass although Help was never set. CrLfAndAByteOrderMark and JustUnderTheLimit have the same problem, because silence is exactly what a dropped line produces.

The cases with errors have a smaller version of it. In NamedTwice, "Help = 1E" stands on line 1 and "help = 2E" on line 3. The message says that the first naming was on line 1, but nothing checks that the colour is still 0x1E. If the refused line had overwritten the colour with 0x2E, the message and the count would be the same.

The single-line tests check more, but not everything. For a refused line the test compares only edits.line with an array of zeros, so a colour written before the refusal goes unnoticed. The declaration of ReadThemeLine promises that edits is unchanged when it returns false, and that covers both arrays. For a good line, the test checks the line number of every entry but the colour of the named entry alone.

All these gaps have one cause: each test looks at the part of ThemeEdits that seemed relevant to it. I therefore want one helper that takes the edits and a list of the elements expected in them, and compares both arrays over all ColorCount entries. An entry missing from the list is expected to have line 0 and colour 0. I name the helper ExpectNamed and describe each expected element by its entry, its line and its colour.

I could instead run ApplyTheme on a filled table in the whole-text test and compare the table. That would bring a second function into a test of the reader and lose the line numbers, which the duplicate message depends on. It would also probably hide a stray colour in an entry whose line is 0, since such an entry counts as not named. Comparing the ThemeEdits directly is simpler and stricter.

The helper compares entry by entry instead of comparing whole arrays, so that a failure says which entry is wrong and whether its line or its colour differs. The colours are converted to int because TextAttribute is a std::uint8_t, which would otherwise be printed as a character. The expected elements come as a std::vector, which lets a test write a short braced list in the call and works equally well as a field of TextCase.

TextCase gets a field for those elements, and every existing case fills it. The values follow from the texts. CrLfAndAByteOrderMark must leave Help from line 1 with 0x1E and PickFrame from line 2 with 0x2E. EveryBadLine must leave Help from line 2, its only good line. ANulByte must leave nothing, since its only theme line is the one refused. The two texts over the limit consist of line ends or '#' characters and name no element at all, so an empty list is right wherever the reader stops.

With the elements checked, three further texts become worth having. "Help = nope" followed by "Help = 2E" should give one message for line 1 and leave Help set from line 2 with 0x2E, because a refused line must not count as a first naming. Today's cases only have the good Help line before the bad one, so that order is not covered.

The second new text puts a byte 0xFF on line 2, between a good Help line and a good PickFrame line. ReadTheme is declared to stop at the first line that is not UTF-8 and to leave the rest unread, so PickFrame must stay unset. BinaryIsOneError has only further faulty lines after its first binary one, which shows that no more messages come but not that a good line there is ignored.

The third new text checks the far end of the limit. JustUnderTheLimit has its theme line at the very start and only line ends after it, so it would pass even if the reader gave up early. I take the same text of 65536 line ends and replace its last 9 characters with "Help = 1E". The length stays at the limit, 65527 line ends come before the theme line, and Help must be recorded as named on line 65528. It also ends without a line end, so it covers both boundaries together.

For the refused lines, I start with Help already named on line 1 in 0x4F and pass line number 2 for the bad line. Zeroed edits cannot show a reader that clears what was there before, whereas a filled entry can. Help is a safe choice because the bad lines are about PickFrame, misspelt forms of it or no known element, so the duplicate check should not replace the message that each row expects.

Taking "PickFrame = red on blue blinking now" as an example, suppose the reader stored the colour before noticing the trailing word but left the line number alone. Under the present check, edits.line is still all zeros and the test passes. Under the new one, the colour of PickFrame differs from the expected 0 and the test fails with the entry number. When the reader keeps its promise, both forms pass.

The same helper then serves the other reading tests. The good lines expect one element from line 7, or none for a blank or comment line. The loop over all 256 attributes expects Help alone, from line 1, with the failing line now shown by a trace. The test that applies a partial theme first checks that BodyFix comes from line 1 and Help from line 2, so a failure there can be attributed to the reading or to ApplyTheme. Every expectation follows from the declared behaviour of the reader, so I expect the program to satisfy all of them as it stands.

@@ -58,6 +58,32 @@
     screen::InitScreen();
   }
 };
+
+// An element that a theme sets: its entry, the number of the line that names it, and the colour
+// that line gives.
+struct NamedElement {
+  int entry;
+  int line;
+  TextAttribute colour;
+};
+
+// Expects edits to hold exactly the elements in named. Every other entry must have line 0 and
+// colour 0, as in the zeroed edits that a test starts from.
+void ExpectNamed(const ThemeEdits& edits, const std::vector<NamedElement>& named) {
+  ThemeEdits expected{};
+  for (const NamedElement& element : named) {
+    const auto i = static_cast<std::size_t>(element.entry);
+    expected.line[i] = element.line;
+    expected.colour[i] = element.colour;
+  }
+  // The entries are compared one by one, so that a failure says which entry is wrong. The casts to
+  // int make it print the colours as numbers instead of characters.
+  for (int e = 0; e < ColorCount; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    EXPECT_EQ(edits.line[i], expected.line[i]) << "line of entry " << e;
+    EXPECT_EQ(int(edits.colour[i]), int(expected.colour[i])) << "colour of entry " << e;
+  }
+}
 
 // The message is the bare text ReadThemeLine leaves in its error argument. The "my.theme:3: " in
 // front of it appears only in messages from ReadTheme, which the whole-text cases check.
@@ -120,15 +146,18 @@
 TEST_F(Theme, EveryBadLineHasItsMessageAndSetsNothing) {
   for (const BadLine& c : BadLines) {
     SCOPED_TRACE(c.line);
-    // The edits must start zeroed, because a zero in edits.line means that the element was not
-    // named.
+    // Help counts as named already, on line 1, so that a refused line that cleared the edits would
+    // show as well as one that added to them. No bad line names Help, so none is refused for
+    // naming it twice.
     ThemeEdits edits{};
+    edits.line[setup::Help] = 1;
+    edits.colour[setup::Help] = 0x4F;
     screen::ShortString error;
-    EXPECT_FALSE(setup::ReadThemeLine(c.line, 1, edits, &error));
+    EXPECT_FALSE(setup::ReadThemeLine(c.line, 2, edits, &error));
     EXPECT_EQ(std::string_view(error), c.message);
-    // The call passes line number 1, so a refused line that had still set its element would leave
-    // a 1 in this array.
-    EXPECT_EQ(edits.line, (std::array<int, ColorCount>{}));
+    // A refused line that had still set its element would leave a 2 among the lines or a colour
+    // other than 0 among the colours.
+    ExpectNamed(edits, {{setup::Help, 1, 0x4F}});
   }
 }
 
@@ -188,15 +217,11 @@
     ThemeEdits edits{};
     screen::ShortString error;
     ASSERT_TRUE(setup::ReadThemeLine(c.line, 7, edits, &error)) << std::string_view(error);
-    for (int e = 0; e < ColorCount; ++e) {
-      // The number 7 given to ReadThemeLine must land in the named entry and nowhere else. For
-      // entry -1 no index matches, so all the lines must stay 0.
-      EXPECT_EQ(edits.line[static_cast<std::size_t>(e)], e == c.entry ? 7 : 0) << "entry " << e;
-    }
-    if (c.entry >= 0) {
-      // The casts to int make a failure print numbers instead of characters.
-      EXPECT_EQ(int(edits.colour[static_cast<std::size_t>(c.entry)]), int(c.colour));
-    }
+    // The number 7 given to ReadThemeLine and the colour must land in the named entry and nowhere
+    // else. For entry -1 the list stays empty, so all the lines and colours must stay 0.
+    std::vector<NamedElement> named;
+    if (c.entry >= 0) named.push_back({c.entry, 7, c.colour});
+    ExpectNamed(edits, named);
   }
 }
 
@@ -211,7 +236,8 @@
     ThemeEdits edits{};
     screen::ShortString error;
     ASSERT_TRUE(setup::ReadThemeLine(line, 1, edits, &error)) << line << ": " << std::string_view(error);
-    EXPECT_EQ(int(edits.colour[setup::Help]), a) << line;
+    SCOPED_TRACE(line);
+    ExpectNamed(edits, {{setup::Help, 1, static_cast<TextAttribute>(a)}});
   }
 }
 
@@ -222,6 +248,9 @@
   std::string text;
   std::string errors;  // what standard error gets
   int bad;
+  // Everything the text sets. Without it, a case that expects no errors would also pass with a
+  // reader that skipped the line in question.
+  std::vector<NamedElement> named;
 };
 
 std::vector<TextCase> TextCases() {
@@ -230,22 +259,40 @@
   // The 16 characters put in replace 16 line ends (9 of text, 6 blanks, 1 line end), so the length
   // stays exactly at the limit, which is still accepted.
   justFits.replace(0, 16, "Help = 1E      \n");
+  // Here the theme line takes the place of the last 9 line ends. The other 65527 come before it,
+  // which makes it line 65528.
+  std::string endsAtTheLimit = big;
+  endsAtTheLimit.replace(endsAtTheLimit.size() - 9, 9, "Help = 1E");
   return {
-      {"NamedTwice", "Help = 1E\n\nhelp = 2E\n", "my.theme:3: element 'Help' is named twice (first on line 1)\n", 1},
+      // The refused second line must not replace the colour of the first.
+      {"NamedTwice", "Help = 1E\n\nhelp = 2E\n", "my.theme:3: element 'Help' is named twice (first on line 1)\n", 1,
+       {{setup::Help, 1, 0x1E}}},
+      // A refused line does not count as the first naming of its element.
+      {"NamedAgainAfterABadLine", "Help = nope\nHelp = 2E\n", "my.theme:1: unknown colour 'nope'\n", 1,
+       {{setup::Help, 2, 0x2E}}},
       {"EveryBadLine", "x\nHelp = 1E\nHelp = nope\ny = 1\n",
        "my.theme:1: no '=' between a name and a colour\nmy.theme:3: unknown colour 'nope'\n"
        "my.theme:4: unknown element 'y'\n",
-       3},
-      {"CrLfAndAByteOrderMark", "\xEF\xBB\xBFHelp = 1E\r\nPickFrame = 2E\r\n", "", 0},
-      {"NoLastLineEnd", "Help = 1E", "", 0},
+       3,
+       {{setup::Help, 2, 0x1E}}},
+      {"CrLfAndAByteOrderMark", "\xEF\xBB\xBFHelp = 1E\r\nPickFrame = 2E\r\n", "", 0,
+       {{setup::Help, 1, 0x1E}, {setup::PickFrame, 2, 0x2E}}},
+      {"NoLastLineEnd", "Help = 1E", "", 0, {{setup::Help, 1, 0x1E}}},
       {"ByteOrderMarkOnlyFirst", "Help = 1E\n\xEF\xBB\xBFPickFrame = 2E\n",
-       "my.theme:2: unknown element '\xEF\xBB\xBFPickFrame'; did you mean 'PickFrame'?\n", 1},
-      {"ANulByte", std::string("Help = 1E\0\n", 11), "my.theme:1: not UTF-8 text\n", 1},
-      {"BinaryIsOneError", "Help = 1E\nx\n\x7f\x45\x4c\x46\x02\n\x01\x02\n\xff\n", "my.theme:2: no '=' between a name and a colour\nmy.theme:3: not UTF-8 text\n", 2},
-      {"JustUnderTheLimit", justFits, "", 0},
-      {"OverTheLimit", big + "\n", "my.theme:65537: the theme is larger than 64 KiB\n", 1},
+       "my.theme:2: unknown element '\xEF\xBB\xBFPickFrame'; did you mean 'PickFrame'?\n", 1,
+       {{setup::Help, 1, 0x1E}}},
+      {"ANulByte", std::string("Help = 1E\0\n", 11), "my.theme:1: not UTF-8 text\n", 1, {}},
+      {"BinaryIsOneError", "Help = 1E\nx\n\x7f\x45\x4c\x46\x02\n\x01\x02\n\xff\n",
+       "my.theme:2: no '=' between a name and a colour\nmy.theme:3: not UTF-8 text\n", 2,
+       {{setup::Help, 1, 0x1E}}},
+      // The good line after the binary one is not read.
+      {"NothingIsReadAfterBinary", "Help = 1E\n\xff\nPickFrame = 2E\n", "my.theme:2: not UTF-8 text\n", 1,
+       {{setup::Help, 1, 0x1E}}},
+      {"JustUnderTheLimit", justFits, "", 0, {{setup::Help, 1, 0x1E}}},
+      {"ALineEndingAtTheLimit", endsAtTheLimit, "", 0, {{setup::Help, 65528, 0x1E}}},
+      {"OverTheLimit", big + "\n", "my.theme:65537: the theme is larger than 64 KiB\n", 1, {}},
       {"OverTheLimitInALine", std::string(setup::ThemeLimit + 1, '#'),
-       "my.theme:1: the theme is larger than 64 KiB\n", 1},
+       "my.theme:1: the theme is larger than 64 KiB\n", 1, {}},
   };
 }
 
@@ -257,6 +304,7 @@
     ThemeEdits edits{};
     EXPECT_EQ(setup::ReadTheme(c.text, "my.theme", edits), c.bad);
     EXPECT_EQ(screen::CapturedErrors(), c.errors);
+    ExpectNamed(edits, c.named);
   }
 }
 
@@ -349,6 +397,8 @@
 TEST_F(Theme, AThemeNamingSomeElementsLeavesTheOthers) {
   ThemeEdits edits{};
   ASSERT_EQ(setup::ReadTheme("BodyFix = 4F\nHelp = 1E\n", "t", edits), 0);
+  // Checked before ApplyTheme, so that a fault in the reading is not taken for one in the applying.
+  ExpectNamed(edits, {{setup::BodyFix, 1, 0x4F}, {setup::Help, 2, 0x1E}});
   std::array<TextAttribute, ColorCount> table{};
   table.fill(0x07);
   setup::ApplyTheme(edits, table);
